The explanatory text in the font library reader is hard to use. The overview of the whole file sits inside the small bounds-checking reader class, and it claims that every variable offset goes through that class, although the face name lookup checks its own offset. The positions of the font header fields, the offsets that lead to the resource table, and the sizes of its type blocks and entries are bare numbers. Put the overview where readers look first, make it accurate, and give those numbers readable names. Results and error numbers must stay as they are.

The overview of this file is in the wrong place. It stands in the public section of `ByteReader`, directly above the constructor, yet it talks about `ScanFontLibrary`, `ParseFontHeader`, `ReadFontData` and `LookUpGlyph`. Someone who opens the file gets one line at the top about bounds-checked reads, and someone who reads `ByteReader` gets a description of everything except the constructor it precedes. The class already has its own accurate one-line comment, so the overview can go to the head of the file.

The overview is also not quite true. It says that every variable offset goes through `ByteReader`, which gives nullopt rather than reading outside the span. `FaceNameAt` takes a variable offset and does not use `ByteReader`; its loop compares `at` with `file.size()` directly. That check is sound, but the sentence sends a reader who audits the bounds to the wrong place. I want the overview to say which parts go through the class and which compare with the size themselves, and I want `FaceNameAt` to carry a short comment about its own check.

The second half of the problem is the numbers. `ScanFontLibrary` tests the byte at 0x18 against 0x40, reads a word at 0x3C and adds 0x24 to what it finds, and none of these four values says what it stands for. Further on, 8 and 12 each appear twice, once in a `Has` call and once as the step for `at`. The two uses must agree: if the check covered fewer bytes than the step, an incomplete block or entry could be accepted. One name for each size makes that link explicit.

In `ParseFontHeader` the field names help, but the positions look irregular. They go from 76 to 86, from 88 to 91 and from 97 to 105, and a reader cannot tell a deliberate jump from a typing mistake. Collecting the positions in one block, in header order, with a remark that the header is packed and that unused fields are skipped, turns them into a layout that can be compared with the format. The assignments then state only which field is read and how wide it is.

There is one more reason to name the positions. The comment above `Word` argues that the unchecked reads are safe because the highest one, a `DoubleWord` at 105, ends at byte 108. That is correct, but it is arithmetic in prose that nothing verifies. With a name for that position, a `static_assert` can state that the face offset plus four bytes fits into `kFontHeaderSize`. At 105 the sum is 109, which is within 118. A mistyped 115 would give 119 and stop the build. The assertion covers only this one field, so the comment still has to say that it is the highest read.

I considered moving the header fields into a packed struct and copying the raw bytes over it. That would make the layout visible too, but words at odd positions such as 91, 93 and 105 would need compiler-specific packing, and the result would depend on the byte order of the host. `Word` and `DoubleWord` already assemble little-endian values portably, so I keep them and give them named positions. Sending the header through `ByteReader` is also possible, but the span has a fixed extent, and each optional would then need handling for a case that cannot occur.

The constants belong in the anonymous namespace, next to the helpers, because they describe how this file reads the format and callers have no use for them. The font library module works with the results of `ReadFontFileBytes`, `ScanFontLibrary` and `ReadFontData`, and the text drawing code works with `LookUpGlyph`; none of these signatures changes. The offsets used with `ByteReader` are `uint64_t`, matching its parameters, and the header positions are `size_t`, matching `Word` and `DoubleWord`. The mark is a `uint8_t`, so the comparison with the optional byte has the same types as today.

A header example shows that the values stay the same. Suppose byte 91 is 0x07, byte 92 is 0x00, byte 95 is 0x20 and byte 96 is 0xFF. Today `Word(raw, 91)` gives an `AvgWidth` of 7, and `raw[95]` and `raw[96]` give a `FirstChar` of 32 and a `LastChar` of 255. With `kAvgWidthAt`, `kFirstCharAt` and `kLastCharAt` the same bytes are read, and the three results are again 7, 32 and 255.

The walk behaves in the same way. Take a type block at offset 100 whose count is 2. The present lines require 8 bytes there, move `at` to 108, read the first entry there and step by 12 to the second entry at 120. The named sizes produce exactly these positions. If the data ends at 106, the type and count words can still be read, but `Has` fails for the 8 bytes, so the scan stops with `kFontErrPastEnd` both before and after.

I leave the `at + 2` for the count word as it is. It is simply the word after the type word, and the comment on the block size names the two in that order. A further constant there would add a lookup without explaining anything new.

The risk in this work is a wrong digit while the positions are transferred, because most such mistakes still compile. The assertion catches only a face offset that is too high, so the values need a careful comparison one by one. An `AvgWidth` read from 90 instead of 91, for example, would stay within the header and yield a plausible but wrong number.

A test that guards against this fills a 118-byte header with a different value in each field that is read, and expects each member of the `FontHeader` to have its own value; two swapped positions then fail. For the walk, a library cut inside a type block and one cut inside an entry should both report `kFontErrPastEnd`. A face name that runs into the end of the file should come back shortened, which is what the new comment in `FaceNameAt` promises. These expectations hold for the present code as well, so such tests can be written first.

@@ -1,4 +1,11 @@
 // Walking a font library's executable headers and resources with bounds-checked reads.
+//
+// ScanFontLibrary follows the new-executable header to the resource table and lists the raster
+// fonts it finds there. ReadFontData copies the bytes after a font's header. LookUpGlyph indexes
+// the character table at their start and returns a GlyphBitmap that views them.
+//
+// Offsets taken from the file are checked before use. The resource walk and the glyph lookup do it
+// through ByteReader; FaceNameAt and ReadFontData compare with the file's size themselves.
 #include "annotation/font_file.h"
 
 #include <fstream>
@@ -11,12 +18,6 @@
 // Bounds-checked little-endian reads; nothing when the bytes are not all there.
 class ByteReader {
  public:
-  // The code reads raster fonts out of a font library held in memory. ScanFontLibrary checks a
-  // signature byte and follows the new-executable header to its resource table. It walks each type
-  // block and its 12-byte entries, parses every FONT resource's header with ParseFontHeader, and
-  // takes its face name. Every variable offset goes through ByteReader, which gives nullopt rather
-  // than reading outside the span. ReadFontData then copies the bytes after a header. LookUpGlyph
-  // indexes their character table and returns a GlyphBitmap that views those bytes.
   explicit ByteReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
   // The test never forms at + count, so huge values cannot wrap: at = 2^64 - 1 with count 2 fails
@@ -37,8 +38,36 @@
   std::span<const uint8_t> bytes_;
 };
 
-// Unchecked; used only on the fixed 118-byte header, where the highest read (DoubleWord at 105)
-// ends at byte 108.
+// The way to the resource table.
+constexpr uint64_t kFormatMarkAt = 0x18;  // a byte, kNewFormatMark in a new-format executable
+constexpr uint8_t kNewFormatMark = 0x40;
+constexpr uint64_t kNewHeaderPointerAt = 0x3C;      // a word, the file offset of the new-executable header
+constexpr uint64_t kResourceTablePointerAt = 0x24;  // a word in that header; it counts from the header's start
+
+// Sizes in the resource table.
+constexpr uint64_t kTypeBlockHeaderSize = 8;  // type word, entry count word, 4 bytes not used here
+constexpr uint64_t kResourceEntrySize = 12;   // starts with the resource's offset word
+
+// Where the fields of the font header start. The header is packed, so some words lie at odd
+// offsets; the gaps are fields the program does not use.
+constexpr size_t kSizeAt = 2;
+constexpr size_t kTypeAt = 66;
+constexpr size_t kPointsAt = 68;
+constexpr size_t kVertResAt = 70;
+constexpr size_t kHorizResAt = 72;
+constexpr size_t kAscentAt = 74;
+constexpr size_t kInternalLeadingAt = 76;
+constexpr size_t kPixWidthAt = 86;
+constexpr size_t kPixHeightAt = 88;
+constexpr size_t kAvgWidthAt = 91;
+constexpr size_t kMaxWidthAt = 93;
+constexpr size_t kFirstCharAt = 95;
+constexpr size_t kLastCharAt = 96;
+constexpr size_t kDefaultCharAt = 97;
+constexpr size_t kFaceOffsetAt = 105;
+
+// Unchecked; used only on the fixed-size font header, where the face offset is the highest read.
+static_assert(kFaceOffsetAt + sizeof(uint32_t) <= size_t(kFontHeaderSize));
 uint16_t Word(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 uint32_t DoubleWord(std::span<const uint8_t> b, size_t at) {
   return uint32_t(Word(b, at)) | uint32_t(Word(b, at + 2)) << 16;
@@ -48,6 +77,7 @@
 
 std::string FaceNameAt(std::span<const uint8_t> file, uint64_t at) {
   std::string name;
+  // Checks at against the file's size itself: a name cut off by the end of the file is kept short.
   while (name.size() < kFaceNameLength && at < file.size() && file[size_t(at)] != 0) name += char(file[size_t(at++)]);
   return name;
 }
@@ -57,34 +87,34 @@
 FontHeader ParseFontHeader(std::span<const uint8_t, kFontHeaderSize> raw) {
   FontHeader h;
   std::copy(raw.begin(), raw.end(), h.Raw.begin());
-  h.Size = DoubleWord(raw, 2);
-  h.Type = Word(raw, 66);
-  h.Points = Word(raw, 68);
-  h.VertRes = Word(raw, 70);
-  h.HorizRes = Word(raw, 72);
-  h.Ascent = Word(raw, 74);
-  h.InternalLeading = Word(raw, 76);
-  h.PixWidth = Word(raw, 86);
-  h.PixHeight = Word(raw, 88);
-  h.AvgWidth = Word(raw, 91);
-  h.MaxWidth = Word(raw, 93);
-  h.FirstChar = raw[95];
-  h.LastChar = raw[96];
-  h.DefaultChar = raw[97];
-  h.FaceOffset = DoubleWord(raw, 105);
+  h.Size = DoubleWord(raw, kSizeAt);
+  h.Type = Word(raw, kTypeAt);
+  h.Points = Word(raw, kPointsAt);
+  h.VertRes = Word(raw, kVertResAt);
+  h.HorizRes = Word(raw, kHorizResAt);
+  h.Ascent = Word(raw, kAscentAt);
+  h.InternalLeading = Word(raw, kInternalLeadingAt);
+  h.PixWidth = Word(raw, kPixWidthAt);
+  h.PixHeight = Word(raw, kPixHeightAt);
+  h.AvgWidth = Word(raw, kAvgWidthAt);
+  h.MaxWidth = Word(raw, kMaxWidthAt);
+  h.FirstChar = raw[kFirstCharAt];
+  h.LastChar = raw[kLastCharAt];
+  h.DefaultChar = raw[kDefaultCharAt];
+  h.FaceOffset = DoubleWord(raw, kFaceOffsetAt);
   return h;
 }
 
 FontLibraryScan ScanFontLibrary(std::span<const uint8_t> file) {
   FontLibraryScan scan;
   const ByteReader in(file);
-  if (in.U8(0x18) != uint8_t(0x40)) {
+  if (in.U8(kFormatMarkAt) != kNewFormatMark) {
     scan.Error = kFontErrNotExecutable;
     return scan;
   }
-  const auto neHeader = in.U16(0x3C);
+  const auto neHeader = in.U16(kNewHeaderPointerAt);
   // Any failed read leaves shift empty, and the walk stops with error 62.
-  const auto tableOffset = neHeader ? in.U16(uint64_t(*neHeader) + 0x24) : std::nullopt;
+  const auto tableOffset = neHeader ? in.U16(uint64_t(*neHeader) + kResourceTablePointerAt) : std::nullopt;
   const uint64_t table = neHeader && tableOffset ? uint64_t(*neHeader) + *tableOffset : 0;
   const auto shift = tableOffset ? in.U16(table) : std::nullopt;
   if (!shift) {
@@ -103,14 +133,14 @@
     // A type word of 0 ends the table normally, with no error.
     if (*type == 0) return scan;
     const auto count = in.U16(at + 2);
-    if (!count || !in.Has(at, 8)) {
+    if (!count || !in.Has(at, kTypeBlockHeaderSize)) {
       scan.Error = kFontErrPastEnd;
       return scan;
     }
-    at += 8;
-    for (uint16_t i = 0; i < *count; ++i, at += 12) {
+    at += kTypeBlockHeaderSize;
+    for (uint16_t i = 0; i < *count; ++i, at += kResourceEntrySize) {
       const auto unit = in.U16(at);
-      if (!unit || !in.Has(at, 12)) {
+      if (!unit || !in.Has(at, kResourceEntrySize)) {
         scan.Error = kFontErrPastEnd;
         return scan;
       }
